The screen-saver end-to-end tests can misjudge what the module is doing. A check that the module has not ended yet also passes when it has crashed or exited with an error code. When a check that it ends or shows its window fails, the output does not say whether the module was running, crashed, exited with some code or never started. Make the checks that expect a live module fail once it is gone, check that the settings window's module is still alive before Escape is pressed, and have these failures say what became of the module.

The `Schirm` helper has one way of asking about the process, `endsWithin(int ms)`. It returns true only if `waitForFinished(ms)` succeeds, the exit status is `NormalExit` and the exit code is 0. That is a sound definition of a clean end, but it packs several different outcomes into false: the process is still running, it crashed, it returned a non-zero code, it never started, or `QProcess` already knew it had finished before the call.

The ambiguity matters where the tests negate the result. `QVERIFY(!unknown.endsWithin(300))` is meant to say that the module waits for its message to be confirmed, and `QVERIFY(!saver.endsWithin(1500))` is meant to say that it stays up as long as the console does. Both expressions are also true if the module has crashed. A crash therefore passes the very check that should catch it.

Suppose the module exits with code 3 while the message should still be open. `waitForFinished(300)` returns true, the exit status is `NormalExit`, the comparison with 0 is false, and so the negated check passes. The test then sends Return and calls `endsWithin(3000)`. `waitForFinished` returns false for a process that is already finished, so the test fails there. The run does turn red, but it blames the reaction to Return and mentions neither code 3 nor the earlier exit.

A second boolean such as a "keeps running" query would repair the negated checks, but the failure output would still be a bare false. I prefer a single method, `stateAfter(int ms)`, that waits at most the given time and returns the outcome as a `QString`. `QCOMPARE` prints both the actual and the expected string, so each comparison explains itself. This also fits the test support code, where `describe` exists for pixel messages that say what was found.

`stateAfter` ignores the return value of `waitForFinished` and reads the process state afterwards. Anything other than `NotRunning` gives "still running". Otherwise `FailedToStart` has to be tested first, because a process that never started has no meaningful exit code, and the default values could look like a clean end. After that come a crash and finally the exit code. In the example above the first comparison now fails with "ended with exit code 3" against "still running". For a healthy module the same call gives "still running", and the call after Return gives "ended with exit code 0".

Reading the state also changes one case for the better. If the event loop has already processed a clean exit, `endsWithin` reports false even though the module ended properly, whereas `stateAfter` reports exit code 0. That must not let a module that quits on its own pass as one that obeyed a key. The screen-saver test already checks for a live process before each key, and the settings test needs the same check before Escape. I use a wait of 0 ms there, because the test has already given the panel a second to build itself and only the current state is of interest.

The checks that wait for a window have a related gap. If `waitForWindow` or `waitForConsole` gives up, the test does not say whether the module was alive at that point. Passing the state as the message of `QVERIFY2` closes that gap, but the macro can hand condition and message to one function call, and C++ does not fix the order in which arguments are evaluated. The state could then be read before the wait has even begun. I therefore store the result of the wait in a `const bool` first and explain this in a comment at the first use.

Those messages may be built even when the check succeeds, so `stateAfter(0)` must be harmless on a healthy process. With a timeout of 0 it only polls. Should it happen to observe the end of the process, later calls still report the right outcome, because they depend on the state and not on the return value of `waitForFinished`.

The two expected outcomes become constants beside the window titles, so that the comparisons do not repeat literals. The text for a clean end has to match what the method builds for exit code 0. The comment above `Schirm` speaks only of an exit code after the end, so it needs new wording. The destructor can stay as it is, since it kills and waits regardless of what was asked before.

The time limits of 300, 1500, 3000 and 6000 ms stay the same, and so do the keys that are sent. A clean end still requires a normal exit with code 0. A module that behaves as these tests already demand satisfies the stricter comparisons too, because it has to be alive when the key arrives and has to end cleanly afterwards.

@@ -14,7 +14,12 @@
 const QString kSettingsTitle = QStringLiteral("^OVANT-Feldtaster - Bildschirmschoner$");
 const QString kPathMessage = QStringLiteral("^Fehler: Pfad unbekannt$");
 
-// Starts the module; once it has ended, gives its exit code.
+// What Schirm::stateAfter() gives for a module that is up, and for one that
+// ended as it should.
+const QString kStillRunning = QStringLiteral("still running");
+const QString kEndedWell = QStringLiteral("ended with exit code 0");
+
+// Starts the module and says what has become of it.
 struct Schirm {
     QProcess process;
     Schirm(const XvfbSession& x, const QStringList& arguments) {
@@ -27,9 +32,21 @@
         process.kill();
         process.waitForFinished(3000);
     }
-    bool endsWithin(int ms) {
-        return process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+    // Waits until the module has ended, but no longer than the given time,
+    // and says how it stands then. The state is read afterwards because
+    // waitForFinished() is also false for a process that ended earlier.
+    QString stateAfter(int ms) {
+        process.waitForFinished(ms);
+        if (process.state() != QProcess::NotRunning) {
+            return kStillRunning;
+        }
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("not started: %1").arg(process.errorString());
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("crashed");
+        }
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
     }
 };
 
@@ -58,19 +75,23 @@
         // Before the console has ever run its folder is unknown: the module
         // says so and ends once the message is confirmed.
         Schirm unknown(x, {QStringLiteral("/s")});
-        QVERIFY(x.waitForWindow(kPathMessage));
-        QVERIFY(!unknown.endsWithin(300));
+        // Waited for outside QVERIFY2, which may build its message before it
+        // evaluates its condition.
+        const bool messageShown = x.waitForWindow(kPathMessage);
+        QVERIFY2(messageShown, qPrintable(unknown.stateAfter(0)));
+        QCOMPARE(unknown.stateAfter(300), kStillRunning);
         x.key(kPathMessage, QStringLiteral("Return"));
-        QVERIFY(unknown.endsWithin(3000));
+        QCOMPARE(unknown.stateAfter(3000), kEndedWell);
 
         storeOption(x, QStringLiteral("Path"), qEnvironmentVariable("OVANT_BIN_DIR"));
         Schirm saver(x, {QStringLiteral(" /S ")});
-        QVERIFY(waitForConsole(x));
-        QVERIFY(!saver.endsWithin(1500));
+        const bool consoleShown = waitForConsole(x);
+        QVERIFY2(consoleShown, qPrintable(saver.stateAfter(0)));
+        QCOMPARE(saver.stateAfter(1500), kStillRunning);
         // Space is no console command, so it ends the screen saver; the
         // module follows once the console is gone.
         x.tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")});
-        QVERIFY(saver.endsWithin(6000));
+        QCOMPARE(saver.stateAfter(6000), kEndedWell);
         QVERIFY(!windowShown(x, kConsoleTitle));
     }
 
@@ -80,7 +101,8 @@
         QSettings(x.settingsFile(), QSettings::IniFormat)
             .setValue(QStringLiteral("ScrSav/RedAlert"), QStringLiteral("1"));
         Schirm schirm(x, {QStringLiteral("/c:1234")});
-        QVERIFY(x.waitForWindow(kSettingsTitle));
+        const bool settingsShown = x.waitForWindow(kSettingsTitle);
+        QVERIFY2(settingsShown, qPrintable(schirm.stateAfter(0)));
         QTest::qWait(1000);  // the panel builds itself box by box
         const QByteArray opened = storeBytes(x);
         QVERIFY(opened.contains("AniSpeedStep=3"));
@@ -101,8 +123,10 @@
         }
         QVERIFY(shot.pixelColor(at + QPoint(636, 480)) == Qt::white);
 
+        // It is Escape that ends the module, not an earlier exit of its own.
+        QCOMPARE(schirm.stateAfter(0), kStillRunning);
         x.key(kSettingsTitle, QStringLiteral("Escape"));
-        QVERIFY(schirm.endsWithin(3000));
+        QCOMPARE(schirm.stateAfter(3000), kEndedWell);
         QCOMPARE(storeBytes(x), opened);
     }
 };
